The tests for follow-up commands leave several unusual answers from the service unchecked. A version string with a space is only checked in the submit command, although check, pushListing, delete and cancel carry it too. Please cover those, as well as app IDs beyond 32 bits, state words the tool does not list, and a phased release that is inactive, unlisted, absent or on a version that is not live. Also correct the comment claiming that cancel comes without the version number. Users paste these commands, so a wrong one misleads them. Existing checks and program behaviour stay as they are.

The suggested commands are full command lines meant to be run as they stand, and they depend on what the function is given: a version string, a platform, a state word, flags and an app ID. The risky inputs are therefore the odd but legal ones. In the lines I am looking at, the tests pin the ordinary shapes well and only touch the odd ones, so a regression in an odd shape could pass unnoticed.

The clearest case is quoting. The `odd` case sets `version` to "2.1 beta" and checks only `at("submit")`, which must be `morvu submit send '2.1 beta' --app 1`. Its comment states a general rule, that a version string is quoted when it needs it, but one command cannot prove that. If the cancel command were assembled separately and came out as `morvu submit cancel 2.1 beta --app 1`, the present checks would still pass, and the shell would split the version into two arguments. With the new check, the same input has to give `morvu submit cancel '2.1 beta' --app 1`, and the unquoted form fails.

For the editable version I reuse the object that is already editable and deletable, give it the spaced version string, and compare the whole map. That covers check, delete, pushListing and submit at once, and it also shows that the odd string adds no entry and drops none. Four separate `at` calls would be weaker, because they would not notice an extra command. Keeping macos there also puts the quoted string directly in front of `--platform`, where a quoting mistake would be easiest to make.

The comment above the in-review case says that cancel is offered without the version number. That is wrong, since the cancel command names the version, and it would contradict the new quoting check for cancel. I correct that wording. The release command really does go without a version, so I also check that "2.1 beta" leaves `morvu release now --app 1` unchanged. Together, the two checks tell the command that carries the string from the one that does not.

The app ID is an `std::int64_t` in the signature of `NextFor::version`, but the checks around these places all pass 1. A conversion to a narrower type somewhere in the formatting would never show with that value. I use 5000000000, which does not fit in 32 bits even unsigned, and expect the digits in full in both a command with a version and one without. One larger value is enough for this, so I see no need to walk along the limits of the type.

State words are documented in `StoreVersion` as lower case without separators and compared exactly. So "ReadyForReview" and "READY_FOR_REVIEW" are not `readyforreview`, and with no flag set they should suggest nothing, as should a word the tool has never met. I loop over the three and stream the word into the failure message, because otherwise a failure would not say which one broke. An unlisted word must not silence the flags either: a version in state "somethingnew" with `inReview` set still has to offer cancel, since the flags are the service's own judgement and are not derived from the word.

The last group is the phased release. Today the not-live case sets the phase to "active" and checks only that pause is absent. A map that still held `complete` would pass, and so would one that offered `resume` for a paused phase. The new lines go through both "active" and "paused" on the version that is not live, and require that none of pause, resume and complete appears. They also require cancel to be there, which shows that the ordinary suggestions are really back rather than the map merely being empty.

The model documents four phase words, and "inactive" is one of them. It means there is nothing to pause or resume yet, so a live version in that phase should get its ordinary suggestions. The same holds for an unlisted phase word and for a version with no phased release at all. For the last one I call `reset()` on the optional only after every use of `live.phased->state`, because dereferencing it afterwards would be undefined behaviour.

Since several cases ask the same question, I add a small helper, `phasedCount`, that sums the three counts. I considered comparing whole maps in the phased cases instead. However, that object has `inReview` and `editable` set together on a `readyfordistribution` version, and what the ordinary map holds in full for that mix still has to be checked in the implementation. Counts claim only what the comments already promise, so they are the safer choice.

Nothing in the program needs to change for this. The expected values follow from the existing expectations and the documented model, and the implementation probably builds its commands through shared pieces, in which case the new checks hold as it stands. I leave out version strings containing an apostrophe, because the exact escaping is not something these checks establish. I also extend the comment at the top of the file, so that the rules about unlisted words and quoting can be read there.

@@ -2,7 +2,8 @@
  * Checks the follow-up commands suggested for a version: a map from action name to a full command
  * line built from the version string, platform and app ID. The state word and flags decide which
  * actions appear. A live version with an active or paused phased release gets only phased-release
- * commands.
+ * commands. A word the tool does not list suggests nothing of its own, and a version string that
+ * needs quoting is quoted in every command that carries it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return v;
 }
 
+// How many of the commands that steer a phased release the map holds.
+auto phasedCount(const Commands& commands) {
+    return commands.count("pause") + commands.count("resume") + commands.count("complete");
+}
+
 } // namespace
 
 TEST(NextVersion, ByState) {
@@ -41,13 +47,21 @@
     editable.deletable = true;
     // delete joins the map only once the version is also editable.
     EXPECT_EQ(NextFor::version(editable, 1).at("delete"), "morvu versions delete 2.1 --platform macos --app 1");
+    // All four commands carry the version string, so all four quote one that needs it.
+    editable.version = "2.1 beta";
+    EXPECT_EQ(NextFor::version(editable, 1), (Commands{
+                                              {"check", "morvu release check '2.1 beta' --platform macos --app 1"},
+                                              {"delete", "morvu versions delete '2.1 beta' --platform macos --app 1"},
+                                              {"pushListing", "morvu metadata push '2.1 beta' --platform macos --app 1"},
+                                              {"submit", "morvu submit send '2.1 beta' --platform macos --app 1"},
+                                          }));
 
     // deletable alone suggests nothing: deleting goes with editing
     auto deletable = version("prepareforsubmission");
     deletable.deletable = true;
     EXPECT_TRUE(NextFor::version(deletable, 1).empty());
 
-    // In review offers only cancel, without the version number. readyforreview offers submit, and
+    // In review offers only cancel, with the version number. readyforreview offers submit, and
     // pendingdeveloperrelease offers release now, without a version. readyfordistribution offers
     // nothing.
     auto inReview = version("inreview");
@@ -61,6 +75,27 @@
     auto odd = version("readyforreview");
     odd.version = "2.1 beta";
     EXPECT_EQ(NextFor::version(odd, 1).at("submit"), "morvu submit send '2.1 beta' --app 1");
+    // cancel carries it too, while release now names no version and stays as it is
+    odd.state = "inreview";
+    odd.inReview = true;
+    EXPECT_EQ(NextFor::version(odd, 1), (Commands{{"cancel", "morvu submit cancel '2.1 beta' --app 1"}}));
+    odd.state = "pendingdeveloperrelease";
+    odd.inReview = false;
+    EXPECT_EQ(NextFor::version(odd, 1), (Commands{{"release", "morvu release now --app 1"}}));
+
+    // an app ID beyond 32 bits is written in full
+    EXPECT_EQ(NextFor::version(version("readyforreview"), 5000000000).at("submit"),
+              "morvu submit send 2.1 --app 5000000000");
+    EXPECT_EQ(NextFor::version(version("pendingdeveloperrelease"), 5000000000).at("release"),
+              "morvu release now --app 5000000000");
+
+    // state words are compared exactly, and an unlisted one suggests nothing by itself
+    for (const char* word : {"ReadyForReview", "READY_FOR_REVIEW", "somethingnew"})
+        EXPECT_TRUE(NextFor::version(version(word), 1).empty()) << word;
+    // the flags still count beside such a word
+    auto unlisted = version("somethingnew");
+    unlisted.inReview = true;
+    EXPECT_EQ(NextFor::version(unlisted, 1).at("cancel"), "morvu submit cancel 2.1 --app 1");
 }
 
 // With live and an active or paused phase, the phased commands replace the whole map, dropping the
@@ -84,6 +119,21 @@
     live.live = false;
     live.phased->state = "active";
     EXPECT_EQ(NextFor::version(live, 1).count("pause"), 0u);
+    for (const char* word : {"active", "paused"}) {
+        live.phased->state = word;
+        EXPECT_EQ(phasedCount(NextFor::version(live, 1)), 0u) << word;
+        EXPECT_EQ(NextFor::version(live, 1).count("cancel"), 1u) << word;
+    }
+    // live, but the phase is inactive, unlisted or absent: nothing to steer
+    live.live = true;
+    for (const char* word : {"inactive", "somethingnew"}) {
+        live.phased->state = word;
+        EXPECT_EQ(phasedCount(NextFor::version(live, 1)), 0u) << word;
+        EXPECT_EQ(NextFor::version(live, 1).count("cancel"), 1u) << word;
+    }
+    live.phased.reset();
+    EXPECT_EQ(phasedCount(NextFor::version(live, 1)), 0u);
+    EXPECT_EQ(NextFor::version(live, 1).count("cancel"), 1u);
 }
 
 } // namespace VersionNextTests
